A probe's round-trip time currently covers the whole transfer, including the body that the probe throws away. A nearby headend that answers with a large page can therefore look slower than a distant one with a short page. The time also comes from the wall clock, so a clock adjustment during a probe distorts it.

For a successful probe, the reported time should stop when the answer's body starts to arrive, or at the end of the transfer if there is no body. A failed probe should still report its full duration. Clock adjustments should not affect either figure.

SendHttpProbe stores GetCurrentTimeMillis in before, calls SendRequest, and later sets roundTripMs to a second GetCurrentTimeMillis minus before. SendRequest returns only when the transfer is over, so the figure includes every byte of the body. DiscardBody drops those bytes, but dropping them does not make them arrive any faster. The comment above DiscardBody says that a probe measures the round trip only, and the arithmetic does not keep that promise.

This matters because headend selection is what calls SendHttpProbe, and it probably compares these times to choose a headend. The size of a landing page and the bandwidth of the path then enter a number that is meant to express latency. Two headends at the same distance get different figures if one serves a longer page.

Suppose the body starts to arrive 40 ms after the request is sent and its last byte arrives at 900 ms. The present lines report about 900. What I want is 40, because by then the headend has answered and the rest is download. If the answer has no body and the transfer ends at 40 ms, both ways of measuring give 40.

The clock is the second fault in the same subtraction. GetCurrentTimeMillis returns wall-clock milliseconds, cut to 32 bits. Say before is 5000, the transfer takes 40 ms, and the system clock is set back by 2000 ms in the meantime. The second reading is 3040, and the unsigned difference becomes 4294965336. The deadline of the same transfer already uses std::chrono::steady_clock, so the round trip should use it too. Both cases then give 40, whatever happens to the wall clock.

I need a signal for the moment when the answer begins, and the write callback is the natural one. libcurl calls it with the first piece of the body, after the status line and the headers have been received. DiscardBody is already installed as that callback, but it ignores its last argument. If that argument leads to the state of the transfer, DiscardBody can record the time once and go on discarding.

The progress callback is the other candidate, since it already receives a pointer to ProbeLimit and is told how much has been downloaded. I decide against it for timing. While a transfer is quiet it runs only about once a second, and during a busy one it may run after several reads. It suits a limit measured in seconds better than a latency measured in milliseconds. A header callback would be precise, but the session collects the response headers through its own, and replacing that one would probably break GetResponseHeaders.

Stopping the transfer at the first body byte is also tempting, because it would save the download. libcurl would then report a write error or an aborted transfer, however, and I would have to turn that into success while still trusting the status, the headers and the last error. The result of SendRequest and the value given as lastError would both need special treatment. I leave the transfer to run to its end, so only the measurement changes.

ProbeLimit therefore grows into a small class, ProbeTransfer, that both callbacks share. It keeps the deadline, the cancellation function and the ended mark, and it adds the start and the end of the measurement. Start is called right before SendRequest, as before is read today. BodyArrived keeps only the first arrival. Finish is called right after SendRequest, before any log call, so that logging does not count as network time.

Finish has to know whether the transfer succeeded. A probe whose body starts at 40 ms and which is then cut off at its limit after 30000 ms is a failure. Reporting 40 for it would make a stalled headend look excellent to any code that reads the time without the result. Finish therefore overwrites the mark when the transfer failed, and roundTripMs stays the full duration of about 30000. The header promises that the time is filled in before a failure is returned, and that still holds.

Handing the state to DiscardBody means setting HTTP_SESSION_OPTION_WRITEDATA, and this must not fail silently. Without it DiscardBody would receive some other pointer and write through it. I set the data before the function and treat a refusal of either as a missing sink, which already stops the probe with HTTP_SESSION_ERROR_SET_OPTION. The pointer is passed as void*, because SetOption is variadic and probably reads a plain pointer from its arguments.

That is one more option in a function that already repeats the same SetOption call and the same log call for each group. I put the pair into a helper, SetProbeOption, which returns false on a refusal. The existing order of decisions has to survive. A refused NOSIGNAL still skips the connect timeout, and a refused user name still skips the password, while neither of them stops the probe. The logged callee and code stay as they are, although the function named in the log record becomes the helper.

Lifetime and threading need a short check. The callbacks run inside SendRequest on the probing thread, so the class needs no lock. The transfer object is declared before the session, just as limit is now, so it outlives the libcurl handle that points at it. The cancellation function is held by reference, and the caller's argument lives for the whole call.

One point still has to be checked in the session: whether a single SendRequest can perform a second attempt after some body has already arrived. The first mark would then belong to the abandoned attempt, and the time would come out too short. SendRequest gets false for its retry argument, so this probably does not happen. An answer that only asks for proxy authentication should not reach the write callback either, because libcurl normally ignores such a body while it negotiates. A very fast answer can read as 0 ms, which the present subtraction can also produce.

A test should use a local server that sends its headers and a first piece of body at once, waits several hundred milliseconds, and then sends the rest. The probe must return 0 with a roundTripMs well below that wait. A second case delays the whole answer and expects at least roughly that delay. A third starts a body and then stalls until the limit, and expects HTTP_SESSION_ERROR_TIMEOUT together with the full duration. An answer without a body deserves a case too, since there the end of the transfer supplies the time.

@@ -6,35 +6,90 @@
 
 #include "Common/IP/HttpSessionCurl.h"
 #include "Common/Logging/AppLog.h"
-#include "Common/Utility/SysUtils.h"
 #include "Common/Utility/URL.h"
 #include "include/ResultCodes.h"
 
 namespace {
 
-// What the transfer's progress callback judges; lives on the probing
-// thread's stack for one transfer.
-struct ProbeLimit {
-    std::chrono::steady_clock::time_point deadline;
-    const HttpProbe::Cancelled* cancelled;
-    bool ended = false;
+// One transfer as libcurl's callbacks see it: when it has to end, and when
+// its answer began. Lives on the probing thread's stack; the callbacks run
+// on that thread too, inside SendRequest, so no lock is taken.
+class ProbeTransfer {
+public:
+    // The limit counts from here, the round trip from Start.
+    ProbeTransfer(uint32_t limitMs, const HttpProbe::Cancelled& cancelled)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(limitMs)), m_cancelled(cancelled)
+    {
+    }
+    ProbeTransfer(const ProbeTransfer&) = delete;
+    ProbeTransfer& operator=(const ProbeTransfer&) = delete;
+
+    void Start() { m_start = Clock::now(); }
+
+    // Only the first piece of the body counts: the headers are in by then,
+    // and what follows is download time.
+    void BodyArrived()
+    {
+        if (!m_answered) {
+            m_answered = true;
+            m_measured = Clock::now();
+        }
+    }
+
+    // A failed transfer is measured whole, even when its body had begun, and
+    // so is an answer without a body.
+    void Finish(bool succeeded)
+    {
+        if (!succeeded || !m_answered) {
+            m_measured = Clock::now();
+        }
+    }
+
+    // True, and remembered, once the limit is reached or the caller gives up.
+    bool MustEnd()
+    {
+        if (Clock::now() >= m_deadline || (m_cancelled && m_cancelled())) {
+            m_ended = true;
+            return true;
+        }
+        return false;
+    }
+    bool Ended() const { return m_ended; }
+
+    // Valid after Finish.
+    uint32_t RoundTripMs() const
+    {
+        return static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_measured - m_start).count());
+    }
+
+private:
+    // Monotonic: setting the system's time changes neither limit nor measure.
+    typedef std::chrono::steady_clock Clock;
+
+    const Clock::time_point m_deadline;
+    const HttpProbe::Cancelled& m_cancelled;
+    Clock::time_point m_start;
+    Clock::time_point m_measured;
+    bool m_answered = false;
+    bool m_ended = false;
 };
 
 // libcurl calls it about once a second even while nothing arrives; non-zero
 // aborts the transfer.
 int EndProbeWhenDue(void* data, double, double, double, double)
 {
-    ProbeLimit* limit = static_cast<ProbeLimit*>(data);
-    if (std::chrono::steady_clock::now() >= limit->deadline || (*limit->cancelled && (*limit->cancelled)())) {
-        limit->ended = true;
-        return 1;
-    }
-    return 0;
+    return static_cast<ProbeTransfer*>(data)->MustEnd() ? 1 : 0;
 }
 
 // A probe measures the round trip only: the body is dropped as it comes
-// (without a write function libcurl would print it on standard output).
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// (without a write function libcurl would print it on standard output), and
+// its first piece ends the measurement.
+size_t DiscardBody(char*, size_t size, size_t count, void* data)
+{
+    static_cast<ProbeTransfer*>(data)->BodyArrived();
+    return size * count;
+}
 
 // The probe's GET with its headers.
 long PrepareProbeRequest(IHttpSession& session, const std::string& target)
@@ -56,36 +111,39 @@
     return 0;
 }
 
-// The connect timeout, the proxy's credentials and the body's sink; only a
-// missing sink stops the probe.
-long SetProbeOptions(IHttpSession& session, uint32_t connectTimeoutSeconds, const PROXY_DATA& proxy)
+// Sets one option of the session; a refusal is logged here and gives false.
+// The value goes through a variadic call: an int or a plain pointer.
+template <typename Value>
+bool SetProbeOption(IHttpSession& session, HTTP_SESSION_OPTIONS option, Value value)
 {
     unsigned int status = 0;
-    IHttpSession* raw = &session;
-    if (connectTimeoutSeconds != 0) {
-        // A null handle names the session's own.
-        if (raw->SetOption(nullptr, status, HTTP_SESSION_OPTION_NOSIGNAL, 1) != 0 ||
-            raw->SetOption(nullptr, status, HTTP_SESSION_OPTION_CONNECTTIMEOUT,
-                           static_cast<int>(connectTimeoutSeconds)) != 0) {
-            APPLOG_RETURN_CODE('E', "IHttpSession::SetOption", HTTP_SESSION_ERROR_SET_OPTION);
-        }
+    // A null handle names the session's own.
+    if (session.SetOption(nullptr, status, option, value) != 0) {
+        APPLOG_RETURN_CODE('E', "IHttpSession::SetOption", HTTP_SESSION_ERROR_SET_OPTION);
+        return false;
+    }
+    return true;
+}
+
+// The connect timeout, the proxy's credentials and the body's sink, which
+// reports to transfer; only a missing sink stops the probe.
+long SetProbeOptions(IHttpSession& session, uint32_t connectTimeoutSeconds, const PROXY_DATA& proxy,
+                     ProbeTransfer& transfer)
+{
+    if (connectTimeoutSeconds != 0 && SetProbeOption(session, HTTP_SESSION_OPTION_NOSIGNAL, 1)) {
+        SetProbeOption(session, HTTP_SESSION_OPTION_CONNECTTIMEOUT, static_cast<int>(connectTimeoutSeconds));
     }
     // The credentials go to libcurl whole: a fixed buffer would cut them.
-    if (!proxy.proxyUser.empty()) {
-        if (raw->SetOption(nullptr, status, HTTP_SESSION_OPTION_PROXYUSERNAME, proxy.proxyUser.c_str()) !=
-            0) {
-            APPLOG_RETURN_CODE('E', "IHttpSession::SetOption", HTTP_SESSION_ERROR_SET_OPTION);
-        } else if (!proxy.proxyPassword.empty() &&
-                   raw->SetOption(nullptr, status, HTTP_SESSION_OPTION_PROXYPASSWORD,
-                                  proxy.proxyPassword.c_str()) != 0) {
-            APPLOG_RETURN_CODE('E', "IHttpSession::SetOption", HTTP_SESSION_ERROR_SET_OPTION);
-        }
-    }
-
-    if (raw->SetOption(nullptr, status, HTTP_SESSION_OPTION_WRITEFUNCTION,
-                       reinterpret_cast<void*>(&DiscardBody)) != 0) {
-        // Without it the body would reach standard output: no probe then.
-        APPLOG_RETURN_CODE('E', "IHttpSession::SetOption", HTTP_SESSION_ERROR_SET_OPTION);
+    if (!proxy.proxyUser.empty() &&
+        SetProbeOption(session, HTTP_SESSION_OPTION_PROXYUSERNAME, proxy.proxyUser.c_str()) &&
+        !proxy.proxyPassword.empty()) {
+        SetProbeOption(session, HTTP_SESSION_OPTION_PROXYPASSWORD, proxy.proxyPassword.c_str());
+    }
+
+    // The data goes first: DiscardBody must not run with any other pointer.
+    if (!SetProbeOption(session, HTTP_SESSION_OPTION_WRITEDATA, static_cast<void*>(&transfer)) ||
+        !SetProbeOption(session, HTTP_SESSION_OPTION_WRITEFUNCTION, reinterpret_cast<void*>(&DiscardBody))) {
+        // Without the sink the body would reach standard output: no probe then.
         return HTTP_SESSION_ERROR_SET_OPTION;
     }
     return 0;
@@ -144,13 +202,12 @@
         proxies.push_back(server.compare(0, selector.size(), selector) == 0 ? server.substr(selector.size())
                                                                             : server);
     }
-    ProbeLimit limit;
-    limit.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(transferLimitMs);
-    limit.cancelled = &cancelled;
+    // Declared before the session, whose handle points at it.
+    ProbeTransfer transfer(transferLimitMs, cancelled);
     auto* curlSession = new CHttpSessionCurl(result, target, std::string(), proxies, std::string(), std::string(),
                                              std::string(), userAgent, port, secure, flag2,
                                              static_cast<HTTP_CERT_TRUST_MODE>(3), std::string(), nullptr, nullptr,
-                                             0x4000, EndProbeWhenDue, &limit);
+                                             0x4000, EndProbeWhenDue, &transfer);
     std::unique_ptr<IHttpSession> session(curlSession);
     if (result != 0) {
         APPLOG_RETURN_CODE('E', "IHttpSession", result);
@@ -168,21 +225,22 @@
     if (result != 0) {
         return result;
     }
-    result = SetProbeOptions(*session, connectTimeoutSeconds, proxy);
+    result = SetProbeOptions(*session, connectTimeoutSeconds, proxy, transfer);
     if (result != 0) {
         return result;
     }
 
     unsigned int status = 0;
-    const uint32_t before = GetCurrentTimeMillis();
+    transfer.Start();
     result = session->SendRequest(status, false, nullptr, 0, nullptr);
-    if (result != 0 && limit.ended) {
+    transfer.Finish(result == 0);
+    if (result != 0 && transfer.Ended()) {
         result = HTTP_SESSION_ERROR_TIMEOUT;
         APPLOG_DEBUG('W', "Probe of %s ended after its limit of %u ms or its run's end", target.c_str(),
                      transferLimitMs);
     }
     if (wanted & WANT_ROUND_TRIP) {
-        results.roundTripMs = GetCurrentTimeMillis() - before;
+        results.roundTripMs = transfer.RoundTripMs();
     }
     if (wanted & WANT_LAST_ERROR) {
         results.lastError = status;
